When a long soak fails, only the summary counts and the first reply that was never sent are left to study. Let MORVANE_SOAK_LOG name a file that receives the simulator's output and Morvane's accepted replies once the polling is done and the simulator has exited cleanly.

After the polling, badLine takes sim.output(), keeps the lines with "->TX  " and joins them into transmitted. It then prints three counts with qInfo and checks that each accepted reply occurs in transmitted. If one does not, the message is "never sent: " plus that reply, and the rest of the simulator's output is gone when the test returns. The header comment says a long soak may take a day, so repeating one just to see what surrounded the bad reply is expensive.

I prefer an environment variable because MORVANE_SOAK_POLLS and MORVANE_SOAK_SEED already configure the soak that way. Printing everything through qInfo would need no variable, but it would bury the summary in every ordinary run. The whole output is worth saving rather than transmitted alone, because the filter discards every line without "->TX  ", and those lines probably show the requests and the injected faults. The accepted replies follow under their own heading, so both sides of the comparison are in one file.

The file has to be opened before the simulator starts, otherwise a mistyped path would only show up after the whole soak. The result of open goes into a variable first, because the order in which QVERIFY2 evaluates its arguments is not something to rely on when the message uses errorString(). The writing belongs after the QCOMPARE on sim.stop() and before the checks on the replies, so a failure in those checks still leaves the record. A run that stops earlier leaves an empty file. A failed write at the end should only warn, since it must not hide the verdict on the replies.

With MORVANE_SOAK_LOG=soak.txt, the present test ignores the variable and leaves no file; afterwards soak.txt holds the simulator's lines, then "Accepted by Morvane:" and the replies. With /nonexistent/soak.txt, the test fails at once, naming the path and the reason. With the variable unset or empty, no file is opened and the checks see the same data as today. The existing assertions stay as they are and need no companion test.

@@ -3,7 +3,9 @@
 // altogether; the simulator as a process: its exit codes and a master that
 // does not read (check_try.sh kills the simulator's parent).
 // MORVANE_SOAK_POLLS (default 30) and MORVANE_SOAK_SEED set the length and
-// the faults of the soak; a long soak may take a day.
+// the faults of the soak; a long soak may take a day. MORVANE_SOAK_LOG names
+// a file to keep the simulator's output and the accepted replies in; it is
+// overwritten.
 #include "oracle.h"
 #include "testsupport.h"
 
@@ -220,6 +222,12 @@
     void badLine()
     {
         const int polls = soakPolls();
+        // Opened first: a bad path must not come to light after a day.
+        QFile record(qEnvironmentVariable("MORVANE_SOAK_LOG"));
+        if (!record.fileName().isEmpty()) {
+            const bool opened = record.open(QIODevice::WriteOnly | QIODevice::Text);
+            QVERIFY2(opened, qPrintable(record.fileName() + ": " + record.errorString()));
+        }
         SimProcess sim({"--drift", "--verbose", "--seed", qEnvironmentVariable("MORVANE_SOAK_SEED", "11"), "--drop", "0.1",
                         "--corrupt", "0.1", "--split", "0.3", "--gap-ms", "30", "--noise", "0.05"});
         Fixture f;
@@ -239,7 +247,13 @@
         f.button("pushButtonRead")->click();
         QTest::qWait(600);
         QCOMPARE(sim.stop(), 0);
-        const QString transmitted = sim.output().filter("->TX  ").join('\n');
+        const QStringList said = sim.output();
+        if (record.isOpen()) {
+            const QString text = said.join('\n') + "\n\nAccepted by Morvane:\n" + accepted.join('\n') + "\n";
+            if (record.write(text.toUtf8()) < 0 || !record.flush())
+                qWarning("%s: %s", qPrintable(record.fileName()), qPrintable(record.errorString()));
+        }
+        const QString transmitted = said.filter("->TX  ").join('\n');
         qInfo("polls %d, replies sent %d, accepted %d", sent, int(transmitted.count('\n')) + 1, int(accepted.size()));
         QVERIFY(accepted.size() > polls / 3);
         for (const QString &reply : accepted)
